The sweep in the LineAdvice tests weighs 64800 reads and reports the rules that must never be broken only as totals. When one of them fails, the output is a bare number. It does not say which program, sender frame or receiver frame was involved, or what the advice said. A failure of these four zero-count rules should name the first few offending reads with enough detail to run them again, while still giving the full count. The sweep's own bookkeeping should also be tested, so that we know it can catch a bad read.

The sweep runs every sender frame against every receiver frame under 18 setups, which gives the 60 * 60 * 18 = 64800 reads that ExpectTrueEverywhere checks. Weigh looks at each read and adds to four counters that must stay at 0: wrong, noEntry, atOneFrame and garbledUnseen. These are plain int members of Tally, and after each sweep they are compared with 0.

That is enough to notice a regression, but not enough to find it. If a change in LineAdvice makes one piece of advice false, the failure says that tally.wrong is 1 and not 0. The program, the two frames and the sentence itself were all known inside Weigh, the idle time was known in the loop of WeighAll around it, and all of them are gone by the time the assertion runs. Whoever meets the failure has to put temporary output into the loop and run the sweep again.

The cause is that Weigh reduces everything to a sum at the moment it knows most. So the remedy belongs in Weigh and in Tally. Each of the four rules needs its count, as today, and next to it a short text about the first reads that broke it. I make that a small struct, Broken, with count and first, and I give the four members that type.

An obvious alternative is to put an EXPECT directly into Weigh, so that every bad read reports itself. I decide against it because a real regression rarely touches one read. It tends to touch a whole family of frame pairs, and thousands of failures would bury the useful ones. Setting a SCOPED_TRACE for every read has another drawback: it would build a message 64800 times for a run that normally has nothing to report.

A limit on the kept text solves the first problem. I keep five reads for each rule, in a constant named kKeptReads, while the count continues past it. The size of the damage therefore stays as visible as it is now, and the text shows where to start. Five is a matter of taste: it is enough to see whether the reads share a rate or a parity, and it still fits on a screen.

The second problem is solved by building the text only inside the branches where a rule is broken. While the sweep is clean, no description is ever assembled, so a passing run does practically the same work as before. To make this readable, I turn the conditional sums such as `IsTrue(words, sender, receiver) ? 0 : 1` into plain if statements that call one local lambda. The conditions themselves stay the same, including the threshold of 12 bytes for a silent read.

A description has to be sufficient to repeat the read. That means the index in kPrograms, the idle bits, and the frames of sender and receiver. I add the number of bytes and errors and the advice, because they show at once whether the receiver saw garbage or a nearly whole program. Frames are written in the usual short form, such as 9600 7E2. LineFrame holds its stop bits in halves, so a value of 3 has to come out as 1.5 and must not be rounded down to 1.

Weigh currently receives the program text and the sender frame, and it knows neither the idle time nor which program it is. I group the program index, the idle time and the frame into a struct called Sending and pass that instead. WeighAll then loops over indices of kPrograms rather than over the texts. The order of programs, idle times and stop settings is unchanged, and so is the fixed receiver value of 4 half stops.

The advice is a std::u16string, while a gtest message is made of narrow characters. The sentences that these tests compare against are ASCII, so a copy unit by unit is enough. A unit outside ASCII becomes a question mark, which keeps the message readable without bringing in a conversion library. The comparison of advice does not use this copy, so nothing is lost where it matters.

Here is one example with values. The first program is sent as 9600 7O2 and read as 9600 7N2, and the advice is to try data bits 7, parity Odd. If that read is weighed as though a 4800 7O2 machine had sent it, the advice is false, because a frame alone cannot mend a different rate. Under the present code wrong goes from 0 to 1 and nothing else about the case survives. Under the new code wrong.count is 1, and wrong.first holds a line that begins with kPrograms[0], idle 0, sent as 4800 7O2, read as 9600 7N2, and ends with the advice in quotation marks.

That example also gives a way to test the bookkeeping, which a clean sweep never exercises. As long as LineAdvice is right, the failing branches of Weigh do not run, so a mistake in them would go unnoticed. I can give Weigh a genuine read together with a false claim about its sender, and the rule must then report it. LineAdvice itself needs no change for that, and the expected sentence is one that the advice for this pair of frames should already give.

Two more false claims cover two further rules. The same read, claimed to come from a sender with the receiver's own settings, must count under atOneFrame, because the advice speaks although both ends would agree. A clean 7E2 read of the first program gets no advice. If it is claimed to be kPrograms[1] sent with odd parity, it must count under garbledUnseen, since its bytes are not that program. I give that claim 3 half stops, so that the 1.5 form is pinned down too. I leave noEntry without such a case, because it depends only on the advice naming a rate outside the list, and no false claim about the sender can bring that about.

The limit needs its own check. Weighing the false claim seven times, with the idle value rising from 0 to 6, must give a count of 7 but only five lines, the last of them with idle 4. This pins down both that counting goes on and that the first reads are the ones kept. The idle value serves here only as a label in the claim, since the read itself is the same each time.

No existing assertion is loosened. The four rules are still compared with 0, now through their count, with the kept text streamed behind the assertion. The members frames, otherFrames and slower remain plain counts: misses are normal there, so a list of the first few would say little. Only the standard header algorithm is new, for counting line ends in the test of the limit.

@@ -4,12 +4,14 @@
  * ChangesOf, and ReadLine reads them back through a receiver frame. ReadLine does so in one of two
  * ways after a fault. Weigh sorts each piece of advice by kind, and IsTrue checks it against the
  * frame that truly sent the bytes. Every pair of 60 frames under 18 sending setups is run that way
- * for each receiver kind.
+ * for each receiver kind. Where a read breaks a rule that must hold everywhere, the sweep counts it
+ * and keeps the first few such reads in words, so that a failure tells which ones to run again.
  */
 #include "dnc/line_advice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -123,12 +125,50 @@
 
 constexpr int kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// How a program is sent.
+struct Sending {
+  int program = 0;  // its place in kPrograms
+  int idle = 0;     // idle bits between characters
+  LineFrame frame;
+};
+
+// Rate, data bits, parity and stop bits in the usual short form: "9600 7E2".
+std::string NameOf(const LineFrame& frame) {
+  // Indexed like kParities.
+  constexpr char kLetters[] = {'N', 'O', 'E'};
+  std::string name = std::to_string(frame.baud) + ' ' + std::to_string(frame.bits);
+  name += kLetters[frame.parity];
+  name += std::to_string(frame.halfStops / 2);
+  return frame.halfStops % 2 == 0 ? name : name + ".5";
+}
+
+// What it takes to run one read again, and the advice it got.
+std::string InWords(const Sending& sending, const LineRead& read, const LineFrame& receiver,
+                    std::u16string_view advice) {
+  std::string words = "kPrograms[" + std::to_string(sending.program) + "], idle " +
+                      std::to_string(sending.idle) + ", sent as " + NameOf(sending.frame) +
+                      ", read as " + NameOf(receiver) + ", " + std::to_string(read.bytes.size()) +
+                      " bytes, " + std::to_string(read.errors) + " errors: \"";
+  // A unit beyond ASCII shows as a question mark.
+  for (const char16_t unit : advice) words += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return words + '"';
+}
+
+// How many reads of one rule are kept in words; all of them are counted.
+constexpr int kKeptReads = 5;
+
+// The reads that break one rule.
+struct Broken {
+  int count = 0;
+  std::string first;  // the first kKeptReads of them, each on a line of its own
+};
+
 struct Tally {
   int all = 0;
-  int wrong = 0;
-  int noEntry = 0;     // rates that the list does not have
-  int atOneFrame = 0;  // said although both ends agree
-  int garbledUnseen = 0;
+  Broken wrong;
+  Broken noEntry;     // rates that the list does not have
+  Broken atOneFrame;  // said although both ends agree
+  Broken garbledUnseen;
   int frames = 0;       // named at the same rate
   int otherFrames = 0;  // of so many
   int slower[4] = {};   // named at half, a quarter and an eighth of the rate, of so many
@@ -146,19 +186,25 @@
 // that are not the program. Beside these it counts how often frames are named at the same rate,
 // and how often a rate is named where the sender runs at half, a quarter or an eighth of the
 // receiver's.
-void Weigh(Tally& tally, std::string_view program, const LineRead& read, const LineFrame& sender,
-           const LineFrame& receiver) {
+void Weigh(Tally& tally, const Sending& sending, const LineRead& read, const LineFrame& receiver) {
+  const LineFrame& sender = sending.frame;
   const std::u16string words = AdviceFor(read, receiver);
   const Said said = KindOf(words);
+  // The words are made only for a read that breaks a rule, so a clean sweep makes none.
+  const auto breaks = [&](Broken& rule) {
+    if (++rule.count > kKeptReads) return;
+    rule.first += "\n  " + InWords(sending, read, receiver, words);
+  };
   ++tally.all;
-  tally.wrong += IsTrue(words, sender, receiver) ? 0 : 1;
+  if (!IsTrue(words, sender, receiver)) breaks(tally.wrong);
   if (said == Said::Rate || said == Said::RateOrLower) {
-    tally.noEntry += IsOffered(RateIn(words)) ? 0 : 1;
+    if (!IsOffered(RateIn(words))) breaks(tally.noEntry);
   }
   if (SameSettings(sender, receiver)) {
-    tally.atOneFrame += words.empty() ? 0 : 1;
-  } else if (words.empty() && read.bytes.size() >= 12 && read.bytes != program) {
-    ++tally.garbledUnseen;
+    if (!words.empty()) breaks(tally.atOneFrame);
+  } else if (words.empty() && read.bytes.size() >= 12 &&
+             read.bytes != kPrograms[sending.program]) {
+    breaks(tally.garbledUnseen);
   }
   if (sender.baud == receiver.baud && !SameSettings(sender, receiver)) {
     ++tally.otherFrames;
@@ -190,16 +236,16 @@
   // 3 programs by 2 idle times by 3 stop settings are the 18 sending setups. Each sends with all
   // 60 frames, and each sending is read with all 60 frames at 2 stop bits.
   Tally tally;
-  for (const std::string_view program : kPrograms) {
+  for (int program = 0; program < static_cast<int>(std::size(kPrograms)); ++program) {
     for (const int idle : {0, 3}) {
       for (const int halfStops : {2, 3, 4}) {
         ForEachFrame([&](int baud, int bits, int parity) {
-          const LineFrame sender{baud, bits, parity, halfStops};
-          const auto changes = morva_test::ChangesOf(program, sender, idle);
+          const Sending sending{program, idle, {baud, bits, parity, halfStops}};
+          const auto changes = morva_test::ChangesOf(kPrograms[program], sending.frame, idle);
           ForEachFrame([&](int ours, int ourBits, int ourParity) {
             const LineFrame receiver{ours, ourBits, ourParity, 4};
             const LineRead read = morva_test::ReadLine(changes, receiver, after);
-            Weigh(tally, program, read, sender, receiver);
+            Weigh(tally, sending, read, receiver);
           });
         });
       }
@@ -212,10 +258,10 @@
 void ExpectTrueEverywhere(const Tally& tally) {
   // 60 sender frames, 60 receiver frames and 18 setups.
   EXPECT_EQ(tally.all, 60 * 60 * 18);
-  EXPECT_EQ(tally.wrong, 0);
-  EXPECT_EQ(tally.noEntry, 0);
-  EXPECT_EQ(tally.atOneFrame, 0);
-  EXPECT_EQ(tally.garbledUnseen, 0);
+  EXPECT_EQ(tally.wrong.count, 0) << tally.wrong.first;
+  EXPECT_EQ(tally.noEntry.count, 0) << tally.noEntry.first;
+  EXPECT_EQ(tally.atOneFrame.count, 0) << tally.atOneFrame.first;
+  EXPECT_EQ(tally.garbledUnseen.count, 0) << tally.garbledUnseen.first;
 }
 
 TEST(LineAdviceTest, IsNeverWrongOnAReceiverThatWaitsForTheNextStart) {
@@ -243,6 +289,57 @@
   EXPECT_GE(tally.slower[2], 1260);
 }
 
+LineRead ReadFirstProgram(const LineFrame& sender, const LineFrame& receiver) {
+  const auto changes = morva_test::ChangesOf(kProgram, sender, 0);
+  return morva_test::ReadLine(changes, receiver, AfterFault::WaitForEdge);
+}
+
+// The next two tests give Weigh a true read and a false claim of how it was sent. That breaks the
+// rules although the advice is right.
+TEST(LineAdviceTest, SweepTellsWhichReadBreaksARule) {
+  const LineRead odd = ReadFirstProgram(kSevenOdd, kSevenNone);
+  Tally otherRate;
+  Weigh(otherRate, Sending{0, 0, FrameOf(4800, 7, 1, 2)}, odd, kSevenNone);
+  EXPECT_EQ(otherRate.all, 1);
+  EXPECT_EQ(otherRate.wrong.count, 1);
+  EXPECT_EQ(otherRate.wrong.first,
+            "\n  kPrograms[0], idle 0, sent as 4800 7O2, read as 9600 7N2, " +
+                std::to_string(odd.bytes.size()) + " bytes, " + std::to_string(odd.errors) +
+                " errors: \"The bytes look like another parity. Try data bits 7, parity Odd, or "
+                "the machine's own setting for this.\"");
+  EXPECT_EQ(otherRate.atOneFrame.count, 0);
+  EXPECT_EQ(otherRate.garbledUnseen.count, 0);
+
+  Tally agreed;
+  Weigh(agreed, Sending{0, 0, kSevenNone}, odd, kSevenNone);
+  EXPECT_EQ(agreed.atOneFrame.count, 1);
+  EXPECT_NE(agreed.atOneFrame.first.find("sent as 9600 7N2, read as 9600 7N2"), std::string::npos);
+
+  // A whole program gets no advice, but it is not the program that is claimed here.
+  Tally unseen;
+  Weigh(unseen, Sending{1, 3, LineFrame{9600, 7, 1, 3}}, ReadFirstProgram(kSevenEven, kSevenEven),
+        kSevenEven);
+  EXPECT_EQ(unseen.wrong.count, 0);
+  EXPECT_EQ(unseen.garbledUnseen.count, 1);
+  EXPECT_NE(unseen.garbledUnseen.first.find(
+                "kPrograms[1], idle 3, sent as 9600 7O1.5, read as 9600 7E2"),
+            std::string::npos);
+}
+
+TEST(LineAdviceTest, SweepCountsAllReadsOfARuleAndKeepsTheFirst) {
+  const LineRead odd = ReadFirstProgram(kSevenOdd, kSevenNone);
+  Tally tally;
+  // The idle time only numbers the claims here.
+  for (int idle = 0; idle < kKeptReads + 2; ++idle) {
+    Weigh(tally, Sending{0, idle, FrameOf(4800, 7, 1, 2)}, odd, kSevenNone);
+  }
+  const std::string& first = tally.wrong.first;
+  EXPECT_EQ(tally.wrong.count, kKeptReads + 2);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), kKeptReads);
+  EXPECT_NE(first.find("idle " + std::to_string(kKeptReads - 1) + ","), std::string::npos);
+  EXPECT_EQ(first.find("idle " + std::to_string(kKeptReads) + ","), std::string::npos);
+}
+
 TEST(LineAdviceTest, IsSilentWhereBothEndsAgree) {
   for (const LineFrame& frame : {kSevenEven, kSevenOdd, kSevenNone, kEightNone, kEightEven}) {
     EXPECT_EQ(AdviceFor(frame, frame), u"");
